The tests for place-information files cover the record's bytes, reading and rewriting, but not appending a place, asking whether a place exists at a point, or the size limit. A mistake there could overwrite a user's saved places or damage a file that the program refuses to read. We want cases showing that an append creates the file or leaves the earlier bytes alone, that the lookup answers correctly for present and absent points and for a missing file, and that a file one byte over the limit is refused and left unchanged, while one exactly at the limit is read.

The comment at the top of these tests says what they cover: the record's bytes, what the reader takes, rewriting one record, and a rewrite killed at any moment. Appending a record, looking one up by its point and the size limit are missing from that list, and no check in the file exercises them. Those are the operations that touch a user's file in daily use, so a regression there would go unnoticed here.

The header already states the behaviour I want to pin down. `AppendPlaceRecord` creates the file when it is absent and never truncates it, `HasPlaceRecordAt` says whether a record lies at a point, and a file larger than `kMaxPlaceFileBytes` is neither read nor written. I therefore take the expectations from that contract and ask for no change in the program.

For appending, I compare the whole file and not only the loaded names. If an append opened the file with truncation, the last record would still load correctly, and a check on that record alone would pass. Comparing against the concatenation of `Record` calls catches truncation, a wrong position and a missing line end together.

A concrete run goes like this. The file does not exist, and a place at 10,20 with category 12 and the name "Khách sạn" is appended, so the file must equal `Record("10,20", "12", "Khách sạn")`. After places at 30,40 and again at 10,20, it must hold the three records in that order. Under the present tests, an append that kept only the last of them would fail nothing.

The repeated point is deliberate. The append contract speaks of one record at the end of the file, so a second place at 10,20 must not replace the first. It also sets up a rewrite in which two records match. The rename test rewrites a single record at 20,20 and passes category 28, while the new case gives both records at 10,20 category 14 and the name "Chợ", with the record at 30,40 between them unchanged. That distinguishes rewriting every match from rewriting only the first.

I also load the appended file on top of `OnePlaceMap`. The map starts with one place at index 0, so three appended records must give a return value of 3 and a last index of 3, with the final record at index 3. This ties the writer to the reader, which a byte comparison alone does not do.

For the lookup, presence alone is a weak check, because a function that always returned true would pass it. I pair it with absent points. In the append case, 20,10 is the first point with its coordinates swapped, so it must be absent even though both numbers occur in the file. Before the first append the same path has no file, and the answer must be false there too.

The existing tests are good places for the other lookup cases, because their files are already built. The long file holds points from 0,0 to 1999,1999, so I expect true for 1999,1999 and false for 2000,2000. That checks that the lookup reaches the end of a long file, as the reader must. A separate test would have to build the same 2000 records again.

In the rename test, the rewrite at 99,99 relies on no record being there, which only the comment says today. Asking the lookup first makes that premise explicit, and asking for 20,20 shows that the renamed record is still found. For `missing.kvf` I use 100,200, a point that `places.kvf` is known to hold, so a lookup that read the wrong file would show up. I also check that neither the load nor the lookup creates `missing.kvf`.

The limit needs inputs at an exact size, and whole records rarely add up to one. My helper therefore takes a single record at 10,10 and fills the rest with the letter x after its final CR LF. By the reader's rule, text after the last CR LF is no line, so the filler brings neither a place nor a name. The alternative of repeating records up to the limit would need a final name of just the right length and would hide the boundary in arithmetic.

The two sizes are `kMaxPlaceFileBytes` and one byte more. At 2,097,152 bytes the file is not too large, and loading it into `OnePlaceMap` returns 1 and leaves the last index at 1. At 2,097,153 bytes `PlaceFileTooLarge` must be true, `ReadPlaceFile` must return false and `LoadInfoFile` must return −1, with the last index still 1. A comparison that is off by one in either direction fails one of the two halves. I use the constant and not the number in the code, so the test follows the limit if it moves.

Refusing to read is only half of the promise, because a write to such a file could lose the places it holds. I therefore call both `AppendPlaceRecord` and `RewritePlaceRecord` on the oversized file. The rewrite targets 10,10, where a record does exist, so it cannot succeed simply by finding nothing to do. Both must return false, and the bytes must be the same afterwards. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` could print two megabytes on failure.

Two questions stay out because the contract does not settle them. One is an append that takes a file from just under the limit to just over it, and the other is what the lookup answers for an oversized file. Fixing either in a test would turn a guess into a requirement. The opening comment gains the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Place-information files: the record's bytes, what the reader takes from a
-// file (and what it leaves), rewriting one record, and a rewrite killed at
-// any moment.
+// file (and what it leaves), appending a record and finding one by its point,
+// rewriting one record, the largest file that is read, and a rewrite killed
+// at any moment.
 #include "map/PlaceInfoFile.h"
 #include "support/DeviceRoot.h"
 #include "support/KillRewrite.h"
@@ -12,6 +13,13 @@
 QByteArray Record(const QByteArray& point, const QByteArray& category, const QByteArray& name)
 {
     return point + "\r\n\t" + category + "\r\n\t\t" + name + "\r\n\r\n";
+}
+
+// A file of size bytes: one place at 10,10, then text that no CR LF ends and
+// that is therefore no line.
+QByteArray PaddedFile(qint64 size)
+{
+    return Record("10,10", "12", "Khách sạn").leftJustified(size, 'x');
 }
 
 // A map with one place of its own.
@@ -65,6 +73,8 @@
     EXPECT_EQ(first.m_nPlaceLast, 1);  // "\r\n\t\tX" is one level-0 line, opening a place
 
     EXPECT_EQ(LoadInfoFile(map, root.Path("missing.kvf")), -1);
+    EXPECT_FALSE(HasPlaceRecordAt(root.Path("missing.kvf"), {100, 200}));
+    EXPECT_FALSE(root.Exists("missing.kvf"));
 }
 
 TEST(PlaceInfoFile, EveryPlaceOfALongFileIsRead)
@@ -80,6 +90,38 @@
     EXPECT_EQ(LoadInfoFile(map, root.Path("many.kvf")), 2000);
     EXPECT_EQ(map.m_nPlaceLast, 2000);
     EXPECT_EQ(map.m_strPlaceName[2000], QStringLiteral("Nhà số 1999"));
+    EXPECT_TRUE(HasPlaceRecordAt(root.Path("many.kvf"), {1999, 1999}));
+    EXPECT_FALSE(HasPlaceRecordAt(root.Path("many.kvf"), {2000, 2000}));
+}
+
+TEST(PlaceInfoFile, AnAppendedRecordFollowsTheBytesAlreadyThere)
+{
+    TempDeviceRoot root;
+    const QString path = root.Path("user.kvf");
+    EXPECT_FALSE(HasPlaceRecordAt(path, {10, 20}));
+    // The first record creates the file.
+    ASSERT_TRUE(AppendPlaceRecord(path, {10, 20}, 12, QStringLiteral("Khách sạn")));
+    EXPECT_EQ(root.Read("user.kvf"), Record("10,20", "12", "Khách sạn"));
+
+    // A second record at the same point replaces nothing.
+    ASSERT_TRUE(AppendPlaceRecord(path, {30, 40}, 28, QStringLiteral("Nhà")));
+    ASSERT_TRUE(AppendPlaceRecord(path, {10, 20}, 3, QStringLiteral("Ngân hàng")));
+    EXPECT_EQ(root.Read("user.kvf"),
+              Record("10,20", "12", "Khách sạn") + Record("30,40", "28", "Nhà") + Record("10,20", "3", "Ngân hàng"));
+    EXPECT_TRUE(HasPlaceRecordAt(path, {10, 20}));
+    EXPECT_TRUE(HasPlaceRecordAt(path, {30, 40}));
+    EXPECT_FALSE(HasPlaceRecordAt(path, {20, 10}));
+
+    MapData map = OnePlaceMap();
+    EXPECT_EQ(LoadInfoFile(map, path), 3);
+    ASSERT_EQ(map.m_nPlaceLast, 3);
+    EXPECT_EQ(map.m_ptPlace[3], (MapPoint{10, 20}));
+    EXPECT_EQ(map.m_strPlaceName[3], QStringLiteral("Ngân hàng"));
+
+    // A rewrite reaches both records at the point.
+    ASSERT_TRUE(RewritePlaceRecord(path, {10, 20}, 14, QStringLiteral("Chợ")));
+    EXPECT_EQ(root.Read("user.kvf"),
+              Record("10,20", "14", "Chợ") + Record("30,40", "28", "Nhà") + Record("10,20", "14", "Chợ"));
 }
 
 TEST(PlaceInfoFile, RenamingARecordLeavesEveryOtherByteAsItWas)
@@ -93,11 +135,38 @@
               Record("10,10", "12", "Khách sạn Sao") + Record("20,20", "28", "Nhà") + Record("30,30", "28", "Nhà riêng"));
     EXPECT_FALSE(root.Read("user.kvf").contains("ngoại"));
 
+    EXPECT_TRUE(HasPlaceRecordAt(root.Path("user.kvf"), {20, 20}));
+    EXPECT_FALSE(HasPlaceRecordAt(root.Path("user.kvf"), {99, 99}));
     // No record at the point: the file is not touched.
     ASSERT_TRUE(RewritePlaceRecord(root.Path("user.kvf"), {99, 99}, 28, QStringLiteral("X")));
     EXPECT_EQ(root.Read("user.kvf").size(), before.size() - QByteArray(" của bà ngoại ở quê").size());
     EXPECT_FALSE(RewritePlaceRecord(root.Path("none.kvf"), {20, 20}, 28, QStringLiteral("X")));
     EXPECT_FALSE(root.Exists("none.kvf"));
+}
+
+TEST(PlaceInfoFile, AFileBeyondTheLimitIsNeitherReadNorWritten)
+{
+    TempDeviceRoot root;
+    // A file of exactly the limit is still read.
+    root.Write("full.kvf", PaddedFile(kMaxPlaceFileBytes));
+    EXPECT_FALSE(PlaceFileTooLarge(root.Path("full.kvf")));
+    MapData map = OnePlaceMap();
+    EXPECT_EQ(LoadInfoFile(map, root.Path("full.kvf")), 1);
+    EXPECT_EQ(map.m_nPlaceLast, 1);
+
+    // One byte more, and no place is taken from it.
+    const QByteArray before = PaddedFile(kMaxPlaceFileBytes + 1);
+    const QString path = root.Path("large.kvf");
+    root.Write("large.kvf", before);
+    EXPECT_TRUE(PlaceFileTooLarge(path));
+    QByteArray bytes;
+    EXPECT_FALSE(ReadPlaceFile(path, bytes));
+    EXPECT_EQ(LoadInfoFile(map, path), -1);
+    EXPECT_EQ(map.m_nPlaceLast, 1);
+
+    EXPECT_FALSE(AppendPlaceRecord(path, {20, 20}, 28, QStringLiteral("Nhà")));
+    EXPECT_FALSE(RewritePlaceRecord(path, {10, 10}, 28, QStringLiteral("Nhà")));
+    EXPECT_TRUE(root.Read("large.kvf") == before);  // EXPECT_EQ could print the whole file
 }
 
 TEST(PlaceInfoFile, ARewriteKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole)
